The display-loss tests end the X server only while the main window is idle or an import is running. In both cases the program's questions are answered without a window, so no real message box is ever on the display. A message box is exactly what can make a Qt application crash in the exit handlers, and a user may well have one open, or have closed one earlier, when the session ends. Please cover both situations: the program must still end with the window system's status, never by a signal, and its databases must stay whole.

The opening comment states the promise under test: when the display goes away, the process must end by the window system library's own status, never by a signal from a crash in the exit handlers, and the databases stay whole. It also says when the promise is tested: once idle and once in the middle of an import. `Moment` has exactly those two values, `Idle` and `Importing`, and there are two cases, one for each.

What is missing becomes clear in the dialog handler of the child process. Folder and file dialogs get `mrCancel`, and every other request gets the modal result of its default button. For a request whose `DefaultButton` is `mbOK`, the handler returns `ModalResultOf(mbOK)` at once and no window is created. That is right for an unattended run, but it means that neither moment ever has a real message box behind it.

That matters because of how the program ends. The notes on `TApplication::Finalize` say that a Qt application destroyed with the static objects crashes once a message box has been shown, and that a process Qt ends on display loss leaves the Qt application to the system for this reason. If someone later frees that object at exit again, the idle case could stay green, because its process has never shown a box. The condition that makes the crash possible is the one these tests leave out.

Two situations are worth separating. In the first, the box is open, so `exit` is called from the box's modal event loop, several frames above the main loop, with the box still alive. In the second, the box has been closed and the program is back at rest, which is the ordinary state of a session in which the user has already read some message. I add `BoxOpen` and `BoxClosed` to `Moment`, because these are two different states of the process when the exit handlers run.

To get a real box I use the seam as it is documented: with an empty handler installed and a widget application present, the real dialog is shown modally. `ShowBox` therefore puts an empty `TMessageDlgHandler` in a `TScopedMessageDlgHandler` for its own duration and calls `MessageDlgPosHelp`. Dropping the handler for the whole child would be simpler, but then any question the start or an import asks would wait for a user who is not there. The narrow scope keeps all other answers as they are, and a comment in the handler says so.

Constructing a `QMessageBox` directly in the test would also put a box on the display. I decide against it, because it would exercise Qt but not the program's own way of showing a box. `MessageDlgPosHelp` is declared in a header the test already includes, so nothing outside this test has to change.

`MessageDlgPosHelp` blocks until the box closes, so the child cannot simply announce the moment after the call. `WhenBoxShows` is started first and looks for `QApplication::activeModalWidget()` every 20 ms, from inside the box's own event loop. It waits until the box's window is exposed, since a modal widget that has not reached the X server yet would make the case weaker than its name. With 3000 further tries it gives up after about a minute and does not poll for ever.

What happens next depends on the moment. For `BoxOpen` the callback sends the marker and leaves the box alone, so the server ends while the modal loop runs. For `BoxClosed` it calls `close()` on the box, and the marker goes out only after `MessageDlgPosHelp` has returned. The box has just the OK button, so closing it has a single sensible meaning. I do not check the returned result, because how a box reports being closed is not the subject here.

One failure must not pass unnoticed. If the real dialog were not shown for some reason, `MessageDlgPosHelp` would return at once, and `BoxClosed` would announce a box that never existed. `ShowBox` therefore records in `shown` that the callback ran, and leaves the child with `_exit(98)` when it did not, in the same way as the child already uses `_exit(97)` when there is no main form. The test then probably finds the socket closed and fails on the marker. Leaving the process there also ensures that the polling callback, which refers to the local `shown`, never runs after `ShowBox` has returned.

The markers need care too. At present the child sends `'S'` or `'R'` as literals, and the parent expects `'S'` for `Idle` and `'R'` for anything else. With that conditional, `BoxOpen` would be compared with `'R'`, the import's marker, although no import runs. I could turn the condition round so that only `Importing` expects `'R'`, but then three moments would share `'S'`, and a failed comparison would say less about how far the child came.

I prefer one function, `MarkerOf`, which both processes use. It gives `'S'` for `Idle` and `'R'` for `Importing`, the same bytes as now, and `'O'` and `'C'` for the open and the closed box. With `moment` equal to `Idle`, the parent still expects `'S'`; with `BoxOpen` it expects `'O'` where the present conditional would give `'R'`. The four values stand in one switch, so the sender and the receiver cannot drift apart.

The exchange after the marker needs no change. The parent ends the server, sends `'G'` and closes its end of the channel. Only the import waits for that byte, to hold its transaction open until the display is gone. A child with an open or closed box is in an event loop and notices the broken connection there, just as the idle one does, so it does not have to read `'G'`.

The new cases call `EndTheDisplay` with their moment, so they get the same checks of the program's end as the two existing ones, and nothing is loosened. What they pin down is that neither a live modal box nor a box shown and closed earlier turns the orderly exit into a crash. I expect them to pass with the program as it stands, because its documented end on display loss is designed for this, but that has to be confirmed by running them against a real Xvfb.

Two comments would become false and are rewritten with the change: the opening one, which lists the moments, and the one on `StartProgram`, which names the two letters sent over the channel. The only new header is `QApplication`, needed for `activeModalWidget()`. The test already uses `QWidget`, so the widgets library is probably linked and the build needs nothing more.

@@ -1,7 +1,8 @@
 // The program's end when its display goes away (the user logs out, a remote
 // display drops): the program runs on a virtual X server of the test's own,
 // started in a child process as main starts it, and the server is ended
-// while the main window is open, once idle and once in the middle of an
+// while the main window is open: once idle, once with a message box open,
+// once after a message box has been closed, and once in the middle of an
 // import. The window system's library then ends the process with its own
 // status; the process must end by that status, never by a signal (a crash
 // in the exit handlers), and the databases stay whole.
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -206,14 +208,62 @@
 }
 
 // What the program's process is doing when the display goes away.
-enum class Moment { Idle, Importing };
+enum class Moment { Idle, BoxOpen, BoxClosed, Importing };
+
+// The byte the program's process sends when it has reached the moment.
+char MarkerOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::Idle: return 'S';
+    case Moment::BoxOpen: return 'O';
+    case Moment::BoxClosed: return 'C';
+    case Moment::Importing: return 'R';
+    }
+    return '\0';
+}
+
+// Runs act with the modal box once its window is on the display. Called
+// before the box is shown, as showing it blocks: the tries run in the box's
+// own event loop. Gives up after a minute.
+void WhenBoxShows(std::function<void(QWidget&)> act, int triesLeft = 3000)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
+        act(*box);
+        return;
+    }
+    if (triesLeft > 0)
+        QTimer::singleShot(20, [act = std::move(act), triesLeft] { WhenBoxShows(act, triesLeft - 1); });
+}
+
+// Shows a real message box, with no handler installed that would answer it
+// unseen. Sends the marker while the box is open (BoxOpen; the box then
+// stays), or closes the box and sends it afterwards (BoxClosed). A box that
+// returns without having been on the display ends the process.
+void ShowBox(Moment moment, int channel)
+{
+    const ui::TScopedMessageDlgHandler real{ui::TMessageDlgHandler()};
+    bool shown = false;
+    WhenBoxShows([&shown, moment, channel](QWidget& box) {
+        shown = true;
+        if (moment == Moment::BoxOpen)
+            SendByte(channel, MarkerOf(moment));
+        else
+            box.close();
+    });
+    ui::MessageDlgPosHelp("A message box of the program.", ui::TMsgDlgType::mtInformation,
+                          ui::TMsgDlgButtons{ui::TMsgDlgBtn::mbOK}, 0, -1, -1, "", ui::TMsgDlgBtn::mbOK);
+    if (!shown) ::_exit(98);
+    if (moment == Moment::BoxClosed) SendByte(channel, MarkerOf(moment));
+}
 
 // The program as main starts it, on the given display, in a forked child
-// whose output goes to log. Over channel it sends 'S' once its main window
-// shows (Idle), or 'R' from inside an import of the core files that the
-// window's Import button started (Importing); in the middle of the import it
-// then waits for a byte back before it goes on. The child's exit status is
-// the program's.
+// whose output goes to log. Over channel it sends the moment's marker
+// (MarkerOf): once its main window shows (Idle), while a message box is open
+// over it (BoxOpen), once such a box has been closed (BoxClosed), or from
+// inside an import of the core files that the window's Import button started
+// (Importing); in the middle of the import it then waits for a byte back
+// before it goes on. The child's exit status is the program's.
 pid_t StartProgram(const PrivateXServer& server, Moment moment, int channel, const std::string& log)
 {
     const pid_t pid = ::fork();
@@ -232,6 +282,7 @@
         if (r.Kind == ui::TDialogKind::dkFolder || r.Kind == ui::TDialogKind::dkOpenFile ||
             r.Kind == ui::TDialogKind::dkSaveFile)
             return ui::TMessageReply(ui::mrCancel);
+        // Answered unseen; only ShowBox lifts this handler, for its own box.
         return ui::TMessageReply(ui::ModalResultOf(r.DefaultButton));
     });
     // At the first turn of the event queue inside the run while a database
@@ -244,7 +295,7 @@
             ui::PostCall(inRun);
             return;
         }
-        SendByte(channel, 'R');
+        SendByte(channel, MarkerOf(moment));
         ReceiveByte(channel, 60s);
     };
     const int status = RunProgram([&] {
@@ -252,7 +303,11 @@
         if (!form) ::_exit(97);
         WhenActive(*form, [&, form] {
             if (moment == Moment::Idle) {
-                SendByte(channel, 'S');
+                SendByte(channel, MarkerOf(moment));
+                return;
+            }
+            if (moment == Moment::BoxOpen || moment == Moment::BoxClosed) {
+                ShowBox(moment, channel);
                 return;
             }
             form->cklstCoreFiles->SetSelected(0, true);
@@ -300,7 +355,7 @@
     ASSERT_GT(program.Pid(), 0);
 
     const char got = ReceiveByte(channel[0], 120s);
-    ASSERT_EQ(got, moment == Moment::Idle ? 'S' : 'R') << ReadFile(log);
+    ASSERT_EQ(got, MarkerOf(moment)) << ReadFile(log);
     server.End();
     SendByte(channel[0], 'G');
     ::close(channel[0]);
@@ -326,6 +381,19 @@
 
 TEST(ProgramDisplayLoss, WhileIdleTheProgramEndsWithTheWindowSystemsStatus) { EndTheDisplay(Moment::Idle); }
 
+// The process ends from inside the box's own event loop, the box alive.
+TEST(ProgramDisplayLoss, WithAMessageBoxOpenTheProgramEndsWithTheWindowSystemsStatus)
+{
+    EndTheDisplay(Moment::BoxOpen);
+}
+
+// A Qt application that has shown a message box must not be destroyed by the
+// exit handlers, even when the box has long gone.
+TEST(ProgramDisplayLoss, AfterAMessageBoxTheProgramEndsWithTheWindowSystemsStatus)
+{
+    EndTheDisplay(Moment::BoxClosed);
+}
+
 TEST(ProgramDisplayLoss, MidImportTheProgramEndsWithTheWindowSystemsStatusAndWholeDatabases)
 {
     EndTheDisplay(Moment::Importing);
